The sweep that clears out temporary files left by killed writers leaves some of them behind for good. It skips a leftover whose permissions deny its owner reading, and any leftover on a file system that refuses the sweeper's exclusive lock or has no locks. Network file systems are typical here, and the folder slowly fills with hidden files. Such leftovers should go too: after the usual five minutes where the lock shows that no writer lives, and after a day without any change where the lock cannot be asked. A file locked by a live writer must stay whenever its lock can be asked.

`removeIfStale` decides whether a file with a temporary name goes. It looks at the name with `fstatat`, asks `mayBeStale` about type, owner and age, opens the file with `O_RDONLY`, and then removes it only if a chain of conditions holds. One link of that chain is an exclusive, non-blocking `flock`. If the open fails, the function returns. If the lock is refused for whatever reason, nothing happens.

That is right when the refusal means that a live writer holds the lock. The trouble is that the code treats every other failure the same way. "I could not open it", "this descriptor may not ask for that lock" and "there are no locks here" all count as a live writer. Those conditions do not change from one sweep to the next, so such a leftover is probably never removed at all.

The first case is permissions. A temporary file probably takes the permissions of the file it replaces before it is put in place, and the old file itself can wait at a temporary name for a moment. If the writer dies then, the leftover may have mode 0200 or 0000. For an ordinary user, opening a 0200 file with `O_RDONLY` fails with `EACCES`, `if (!fd) return;` is taken, and the file stays. Opening the same file with `O_WRONLY` would succeed, and a descriptor open for writing can carry a `flock` just as well.

The second case is network file systems. NFS on Linux emulates `flock` with byte-range locks, and there an exclusive lock needs a descriptor open for writing. The sweeper's descriptor is open for reading only, so `LOCK_EX` fails with `EBADF`, even though nobody holds the file. This matters because NFS also offers no files without a name, so writers there use named files, which are the ones that a kill leaves behind.

The third case is a file system that has no locks to give and answers `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`. The comment in `create` says that such a file system only loses the mark of a file in use. For the sweeper the effect is larger than that comment suggests, because without a lock it never removes anything.

I want the sweeper to tell three answers apart: the writer is gone, the writer is alive, or the lock cannot say. A small `WriterState` enum expresses that, and `writerOf` produces it from a descriptor. It asks for `LOCK_EX` first, exactly as today, so a local file system gives the same answer as before. Only on `EBADF` does it ask for `LOCK_SH`, which a descriptor open for reading may have and which still conflicts with the exclusive lock of a writer.

I considered asking for the shared lock from the start, which would be shorter. It would change the answer for a file on which someone else holds a shared lock: today that file stays, and then it would go. I also considered opening with `O_RDWR`, but that fails on a read-only leftover of mode 0400, which the present code removes. Trying `O_RDONLY` and then `O_WRONLY`, the second only after `EACCES`, keeps everything that works now and adds the 0200 case.

For the third answer there has to be some rule without a lock. `mayBeStale` with its `kStaleTemporaryAgeSeconds` is too short for that, since the header sets it at five minutes and a slow writer may well pause that long. I choose one day, as `kUnattendedAgeSeconds`, which also exceeds any plausible difference between the local clock and that of a file server. The cost is that a writer idle for more than a day on a file system without locks can lose its named file. I accept that, because the alternative is never cleaning up there.

The day has to be measured with care. An old file that waits at a temporary name keeps its old `st_mtime`, so judged by that alone it would look months old at once. `isUnattended` therefore takes the later of `st_mtime` and `st_ctime`. The change time is normally renewed by a rename, a chmod or a new link, and a program cannot set it back the way it can set the modification time.

Temporarily adding owner read to a mode 0000 file, so that it can be opened and its lock asked, is the other option. I reject it: if the writer turns out to be alive, the sweeper has altered permissions that the writer may just have set, and a sweeper killed halfway leaves them altered. Waiting a day touches nothing.

Other failures stay cautious. Running out of descriptors or an I/O error on open says nothing about the file, so only `EACCES` from both attempts leads to the day rule, and every other error leaves the file for a later sweep. In the same way, `lacksLocks` names three errors, and any other refusal, such as `EWOULDBLOCK` or `EINTR`, counts as a live writer.

The identity checks remain. An opened file must still be the one that was seen, and the name must still lead to that file just before `unlinkat`. For a file that could not be opened, no descriptor holds its inode, so in theory a new file could reuse the number meanwhile. The day rule is applied to the last `fstatat` result, and a new file has a fresh change time, so it is spared.

Some concrete cases show the difference. Take a leftover of mode 0200 whose last write and last change are ten minutes old, with an unprivileged user. Today the open gives `EACCES` and it stays; with the new code `O_WRONLY` succeeds, `LOCK_EX` is granted and it goes. A 0600 leftover of the same age on NFS gets `EBADF` today and stays, and then `LOCK_SH` is granted and it goes. A 0000 leftover ten minutes old stays under both, and goes once `now` is more than 86400 seconds past its later timestamp.

Tests should pin the 0200 case, with the modification time set back beyond five minutes and the process not running as root, since root can open everything. They should also show that a 0200 file under an exclusive lock stays, and that a 0000 file stays although its modification time is set back by days, because its change time is fresh. That last test also guards the choice of timestamp. Removal after a full day is harder to cover, since the change time cannot be faked without moving the clock. The comment in `create` needs to say what sweepers do where locks are missing.

@@ -27,27 +27,80 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 100;
 
+// A temporary file whose lock cannot be asked is left behind once nothing has happened to it for
+// this long: far longer than a write takes, and than a file server's clock differs from this one.
+constexpr time_t kUnattendedAgeSeconds = 24 * 60 * 60;
+
 // A regular file of this user, untouched for longer than a live writer leaves its file unlocked.
 bool mayBeStale(const struct stat& st, time_t now) {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kStaleTemporaryAgeSeconds;
 }
 
+// Whether nothing has happened to the file for so long that it counts as left behind even though
+// its lock cannot be asked. The last change counts as well as the last write: an old file that waits
+// at a temporary name keeps the time of its last write, but the rename renews that of its change.
+bool isUnattended(const struct stat& st, time_t now) {
+    return now - std::max(st.st_mtime, st.st_ctime) > kUnattendedAgeSeconds;
+}
+
+// What the lock of a temporary file tells of its writer.
+enum class WriterState {
+    Gone,     // nobody holds the lock
+    Alive,    // somebody holds it, or may
+    Unknown,  // the lock cannot be asked
+};
+
+// The errors by which a file system says that it has no locks to give.
+bool lacksLocks(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Asks for the lock that a live writer holds on the file `fd`, without waiting for it. A network file
+// system may give an exclusive lock only to a descriptor open for writing (EBADF); a shared one, which
+// a descriptor open for reading may have, is refused just as well while a writer lives.
+WriterState writerOf(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return WriterState::Gone;
+    if (errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0) return WriterState::Gone;
+    return lacksLocks(errno) ? WriterState::Unknown : WriterState::Alive;
+}
+
+// Opens the temporary file `name` to ask for its lock: for reading, or for writing where its
+// permissions deny reading, as those taken from the file it was to replace may. 0, or the error:
+// EACCES when they deny both.
+int openForLock(int folder, const char* name, FileDescriptor& fd) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    fd.reset(::openat(folder, name, O_RDONLY | flags));
+    if (fd) return 0;
+    if (errno != EACCES) return errno;
+    fd.reset(::openat(folder, name, O_WRONLY | flags));
+    return fd ? 0 : errno;
+}
+
 // Removes the temporary file `name` in the folder if a killed writer of this user left it: a live
 // writer holds a lock on its file, and the age spares a file whose writer has only just made it and
-// not locked it yet. The name is looked at before anything is opened, so only a regular file is,
-// and one that took the name meanwhile is left alone.
+// not locked it yet. Where the lock cannot be asked, because the file system has none or the file's
+// permissions let this user open it in no way, only a file long unattended goes. The name is looked
+// at before anything is opened, so only a regular file is, and one that took the name meanwhile is
+// left alone.
 void removeIfStale(int folder, const char* name, time_t now) {
     struct stat seen {};
     if (::fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !mayBeStale(seen, now)) return;
-    const FileDescriptor fd(
-        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) return;
-    struct stat opened {};
+    // Stays open, and so locked, until the name is gone.
+    FileDescriptor fd;
+    WriterState writer = WriterState::Unknown;
+    const int error = openForLock(folder, name, fd);
+    if (error == 0) {
+        struct stat opened {};
+        if (::fstat(fd.get(), &opened) != 0 || !sameFile(opened, seen)) return;
+        writer = writerOf(fd.get());
+    } else if (error != EACCES) {
+        return;  // says nothing about the file: a later sweep looks again
+    }
+    if (writer == WriterState::Alive) return;
     struct stat named {};
-    if (::fstat(fd.get(), &opened) == 0 && sameFile(opened, seen) &&
-        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, opened))
-        ::unlinkat(folder, name, 0);
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(named, seen)) return;
+    if (writer == WriterState::Unknown && !isUnattended(named, now)) return;
+    ::unlinkat(folder, name, 0);
 }
 
 // Sweeps the folder opened for reading as `readableFolder`; one that could not be (no read
@@ -136,8 +189,9 @@
     m_plainCreatePermissions = error == 0;
     if (lacksUnnamedFiles(error)) error = openNamed(folder, O_RDWR, 0600, m_fd, m_name);
     if (error != 0) return error;
-    // Marks the file as in use for sweepers, under whatever name it takes; a file system without
-    // locks only loses that mark.
+    // Marks the file as in use for sweepers, under whatever name it takes. A file system without
+    // locks loses that mark: there sweepers go by the file's times alone, and spare it until nothing
+    // has happened to it for kUnattendedAgeSeconds.
     (void)::flock(m_fd.get(), LOCK_EX | LOCK_NB);
     return 0;
 }
